Configuration files saved by some text editors start with a byte order mark, and some are stored as UTF-16. ConfigFile::Load reports success for such a file but reads it wrongly. After a UTF-8 mark, a section header on the first line is not recognised, so its pairs land in the unnamed section. A UTF-16 file yields keys and values full of zero bytes. Load should honour a UTF-8 or UTF-16 byte order mark and deliver the sections, keys and values as UTF-8 without the mark. Files without such a mark, and text passed directly to LoadFromText, should parse as they do now.

Load passes text.str() to LoadFromText, so the parser gets exactly the bytes that are on disk. That works for ASCII and for UTF-8 without a mark. A byte order mark is not part of the configuration, though, and nothing between reading and parsing takes it off. TrimOgre does not help, because it strips only blanks, tabs and carriage returns. Load still returns true, so the caller has no sign that the contents were misread.

The UTF-8 mark does its damage on the first line. Take a file with the bytes EF BB BF, then "[Display]", a newline and "width=640". The first line starts with the byte EF, so the test line.front() == '[' fails. The line has no separator, and the header documents that such a line is skipped. The pair width and 640 therefore ends up in the section with the empty name, and no section called Display exists. With the mark removed before parsing, the first line is "[Display]" and the pair belongs to Display. A comment on the first line has a similar problem: the check for '#' looks at line[0], so a marked "#width=640" is not recognised as a comment.

UTF-16 is worse, because it affects the whole file. The little-endian file for "a=1" and a newline is FF FE 61 00 3D 00 31 00 0A 00. Parsed as bytes, it gives one pair whose key is the four bytes FF FE 61 00 and whose value is the three bytes 00 31 00. A lookup for "a" cannot match that key, and the value is not the string "1". After conversion the parser receives "a=1" and a newline, so the pair is simply "a" and "1".

I put the conversion in Load and not in LoadFromText. An encoding is a property of the bytes in a file, whereas LoadFromText takes a string that its caller already holds as text. The fuzz target also feeds arbitrary bytes to LoadFromText, and I prefer to leave the meaning of that entry point alone. The parsing rules, which deliberately follow Ogre's, then need no special case for the first line. A short comment at the bracket check records that the check relies on Load having removed the mark.

I act on the mark alone and do not guess the encoding from the contents. A heuristic such as counting zero bytes could misjudge a file that loads correctly today. With the mark as the condition, DecodeFileText returns any other input unchanged, and that includes an empty file. The one visible change outside the intended cases is a file in some single-byte encoding that happens to begin with FF FE or FE FF. It would now be read as UTF-16, but those two characters are a very unlikely start for a configuration file.

For the conversion itself, the standard library offers std::wstring_convert with a codecvt facet. It is deprecated since C++17, and by default it throws on malformed input, while Load reports failure through its bool result. The work needed here is small: combine two bytes into a code unit, join surrogate pairs and write UTF-8. Two local helpers in the anonymous namespace do this without a new include and without touching the header.

Surrogates need the most care. The units D83D and DE00 form the code point 1F600, which must come out as the four bytes F0 9F 98 80 and not as two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, has no valid meaning, so it becomes U+FFFD. I do not make Load fail in that case, because one damaged character in a comment should not cost the user the whole file. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following unit is still read as usual.

The length checks matter too. The loop requires at + 1 to be below the size, so a file that consists only of FF FE produces an empty string. It then loads like an empty file, as one unnamed section without pairs. A single byte left over at the end is half a code unit and is dropped. The look-ahead for a low surrogate requires at + 3 to be below the size, so a file cut off in the middle of a pair causes no read past the end.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file is treated as UTF-16 and still gives keys with zero characters in them. It is no more usable than it is today, and editors rarely write that format, so I do not think it justifies another branch.

Tests should write binary files and call Load on them. One should use the UTF-8 mark directly before a section header and check both the section name and its pair. Others should load the same content in both UTF-16 byte orders, with a non-ASCII character such as é, which must become C3 A9, and with one surrogate pair. A lone surrogate, a file holding nothing but a mark and an odd trailing byte cover the edges. A last case should pass marked text to LoadFromText and confirm that the mark is still treated as ordinary text there.

@@ -1,8 +1,8 @@
 /*
  * Parses configuration text into an ordered list of sections, each with its key/value pairs in
- * order. Load reads the whole file into memory and hands it to LoadFromText, which does the
- * parsing and replaces what an earlier call stored. A Load that fails before that step leaves the
- * earlier sections in place.
+ * order. Load reads the whole file into memory, converts it to UTF-8 without a byte order mark if it
+ * starts with one, and hands it to LoadFromText, which does the parsing and replaces what an earlier
+ * call stored. A Load that fails before that step leaves the earlier sections in place.
  */
 #include "core/ConfigFile.h"
 
@@ -14,6 +14,10 @@
 namespace
 {
 const char* const kSeparators = "\t:=";
+// Byte order marks that a text editor may put at the start of a file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
 
 // Ogre's StringUtil::trim: blanks, tabs and carriage returns at both ends.
 std::string TrimOgre(const std::string& text)
@@ -24,6 +28,62 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits, each later byte holds six more.
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Gives the contents of a file as UTF-8 without a byte order mark. Bytes that start with no known
+// mark are returned as they are. In UTF-16 a lone surrogate becomes U+FFFD and an odd last byte is
+// dropped.
+std::string DecodeFileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && bytes.compare(0, 2, kUtf16LittleMark) != 0)
+        return bytes;
+    const auto unitAt = [&](size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 }
 
@@ -43,7 +103,7 @@
     // on the input, and loads as one unnamed section without pairs.
     if (in.bad())
         return false;
-    return LoadFromText(text.str(), trimWhitespace);
+    return LoadFromText(DecodeFileText(text.str()), trimWhitespace);
 }
 
 bool ConfigFile::LoadFromText(const std::string& text, bool trimWhitespace)
@@ -60,7 +120,8 @@
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
         // The name is not trimmed inside the brackets, and "[]" returns to the unnamed first
-        // section.
+        // section. The bracket must come first in the line, so Load takes off a byte order mark
+        // before the text gets here.
         if (line.front() == '[' && line.back() == ']')
         {
             const std::string name = line.substr(1, line.size() - 2);
